A friend or character name of FRIEND_NAME_UNITS units or more is cut when a record stores it, yet looking it up again by the full name finds nothing. Adding such a client-only friend twice therefore creates two records with one friend name. Lookups by friend name and character name should find the record that holds the cut name.

ByFriendName and FriendFindByCharacterName both compare a record's stored name with the name they are given over FRIEND_NAME_UNITS units, which is 20. The name fields of FriendRecord hold 20 units including the terminator, so a stored name has 19 units at most. A given name of 20 units or more therefore always differs at the last unit compared, where the record has its terminator and the given name still has a character. In FriendAdd this defeats the ByFriendName test for categories 3 and 4: the early return is not taken, and a second record with the same cut friend name goes into the table. Friend names are the key by which the server's messages find a record, so a duplicate is a real inconsistency.

Take the 24-unit name ABCDEFGHIJKLMNOPQRSTUVWX, which a record keeps as ABCDEFGHIJKLMNOPQRS. At present ByFriendName compares the terminator with T and answers null, so a second FriendAdd with category 3 adds another record. When the comparison stops after 19 units, both sides are equal, the existing record is found and FriendAdd returns. For a short name such as Hallow nothing changes, because the comparison still reaches the terminator before the limit.

I could cut the name into a local buffer inside FriendAdd instead, but then FriendFindByFriendName would probably still miss the friend when given the full name. The friend window calls that lookup as well as FriendAdd, so the two should agree. Putting the rule into one small comparison function, SameName, lets the friend name and character name lookups share it, and no caller has to prepare its argument.

The cost is that two long names which share their first 19 units count as the same name. That follows from what a record can store, since nothing in it could tell them apart. A test should add a 24-unit name twice in category 3, expect a category count of 1 and a passing FriendCheckInvariants, and find the record by the full name through both lookups. It should also check that a 19-unit name and its 18-unit prefix remain two different friends.

@@ -66,8 +66,15 @@
     return nullptr;
 }
 
+// A record keeps at most FRIEND_NAME_UNITS - 1 units of a name, so a longer name is compared by
+// the part that a record would keep of it. With the terminator's place included it would match no
+// record, not even the one that was made from it.
+bool SameName(const char16_t* stored, const char16_t* name) {
+    return !StrCmp(stored, name, FRIEND_NAME_UNITS - 1);
+}
+
 FriendRecord* ByFriendName(const char16_t* name) {
-    return FindIf([&](const FriendRecord* r) { return !StrCmp(r->friendName, name, FRIEND_NAME_UNITS); });
+    return FindIf([&](const FriendRecord* r) { return SameName(r->friendName, name); });
 }
 
 void Broadcast(u32 msg, std::initializer_list<uintptr_t> words) {
@@ -296,7 +303,7 @@
 const FriendRecord* FriendFindByCharacterName(const char16_t* name) {
     if (!name)
         return nullptr;
-    return FindIf([&](const FriendRecord* r) { return !StrCmp(r->characterName, name, FRIEND_NAME_UNITS); });
+    return FindIf([&](const FriendRecord* r) { return SameName(r->characterName, name); });
 }
 
 const FriendRecord* FriendFindByGuid(const u8 guid[FRIEND_GUID_BYTES]) {
@@ -326,7 +333,8 @@
     }
     // No server answer follows for these two, so the record is made and announced here, with a
     // zero guid and status 1. An existing friend of that name, whatever its category, is left
-    // untouched.
+    // untouched. A name too long for a record counts as the cut name that the record stores, so
+    // that adding it again does not make a second record with the same key.
     if (category == 3 || category == 4) {
         if (ByFriendName(friendName))
             return;
